The results table tests leave much of the table unchecked. The default run counts 19 rows but does not say which ones, and most cells' texts are never compared with their values. The default run's Newton counts are 1 wherever they are checked, so swapping the N and 2N passes would go unnoticed. The table of texts handed to the results view has no test here at all. Please make these tests cover every row by its label, the agreement of number and text, each pass's Newton rows, and the view's table, so that a misplaced or misprinted cell fails. Keep all existing checks.

The table is what a user reads after a run, and its main risk is a right number in the wrong place or a text that disagrees with its number. The tests already guard the end values and the true errors with made-up ends that all differ. The Newton rows get no such care, and neither does the table as a whole.

The default run shows the first weakness. It asserts 19 rows, and its other checks look up individual labels. If one row were written twice and another dropped, the count would still be 19, and the test would fail only if it happened to look up the dropped label. The labels used throughout this file, taken with N and 2N put in, come to exactly 19 distinct ones. I can therefore list them all for any N and compare the list with what the table holds.

The second weakness is the Newton rows. With N = 100 and Eps = 0,01 the default run checks the largest count of the first pass and the mean of the second, and both are "1". A table that took the first pass's largest count from the second pass would still show "1". The zero-iteration run has the same blind spot, because every count there is "0".

The third is the pairing of value and text. `ResultsCell` holds an optional number and the text shown for it, and the header says that numbers are written as `FloatToStr` writes them. Only selected cells are compared that way today. A row that wrote its number with a fixed point instead of the separator passed in would be caught only if it were one of those cells.

The fourth is `ResultsTextTable`, declared beside `MakeResultsTable` and not called in this file. Its contract is short: a "Величина" heading, then the two method columns, with the method columns marked as number columns. A swap of the two cells there would put the explicit method's numbers under the implicit heading, however correct the `ResultsTable` behind it is.

I could write one more test that checks labels and texts for the default run alone. I prefer a helper, `CheckedTable`, that builds the table and checks what must hold for any run, and then every test that builds a table goes through it. The made-up ends, the fixed-count runs and the unreached tolerance are exactly where an odd text or a missing row would hide, and each gets the checks for one changed call.

`CheckedTable` compares `inputs` with `DescribeInputs`, the headings with the two method names, and the labels with the full list. For each cell that holds a value it compares the text with `FloatToStr` and the same separator. It also compares the Newton values of both passes with `iterations` and `iterationsOfSecondPass`. I sort both label lists before comparing them, because neither the header nor the existing checks state an order for the rows. Sorting still catches a duplicate, a missing row and a changed label.

The Eps rows need different treatment, since they hold words. The header says a cell without a number has no value, so the helper expects no value in either column of those rows. For the explicit column of the count rows I assert nothing, because I have no stated rule for what they contain. The default run's check that the explicit Eps cell is empty stays as it is.

Comparing with the run's own fields is not enough alone, because a reader of the test should also see the actual text. A second helper, `ExpectNewtonTexts`, takes the literal texts of one pass. In the default run it expects "1", "1" and "да" for both passes. The loop starts from a change above Eps, so every step performs at least one iteration. A largest count of 1 therefore forces a mean of 1, and the other way round. These two calls contain the three literal checks they replace.

To tell the passes apart I use made-up counts, as the file already does for the end values. In one case the first pass has largest 3 and mean 2.25 with Eps reached, and the second has 100 and 51.5 with Eps not reached. The table must show "3", "2,25", "да" under N = 4 and "100", "51,5", "нет" under 2N = 8. If the passes were swapped, the N = 4 row would show "100" and fail, whereas with the default run's counts the same swap shows "1" either way. The second case reverses which pass misses Eps, so a flag combined from both passes fails too. I set `iterationCount` to the first pass's largest count so that the made-up results stay consistent.

A fixed count that is not zero is also worth a run. With N = 10 and K = 3 every step counts 3 iterations, so the largest and the mean are both "3" in each pass, and the Eps rows read "— (фиксированное K)". Together with K = 0 this separates a count that is really K from a cell that always shows zero in fixed mode. The literal `inputs` line for K = 3 is checked as well.

The unreached run gets two more checks. Since Eps is not reached with N = 10, some step there stopped at the limit of 100 iterations, so the largest count of that pass is "100". The 2N = 20 pass already shows "100", and a step that goes that far with Eps = 1E-300 is one whose iterates never settle, so its Eps row should read "нет". For N = 20 the comment says the first steps take two iterations and the others one, so I pin the largest count as "2" beside the mean between 1 and 2.

For the view's table I write one small `ResultsTable` by hand, with a row of numbers 0.5 and 0.25 and a row whose explicit cell is empty and whose implicit cell is "да". The result must have the headings "Величина", "Явный", "Неявный", number columns 1 and 2, and each row as label, explicit text, implicit text. An empty cell must stay an empty string in its column, because dropping it would move "да" under the explicit heading. A second test runs a default, a zero-count and an unreached case and checks that every row carries over in order.

The includes grow by `<algorithm>` for the sort, `<cstddef>` for the index type, `<optional>` for `std::nullopt` and `<vector>` for the lists. The comment at the top of the file should mention the view's table too. The product code stays as it is, and every literal I expect follows from the headers, from the checks already in place, or from the made-up input. One thing I leave alone is the ratio of estimate to true error when the true error is zero, since I know of no rule that states what that cell should show.

@@ -1,10 +1,15 @@
 // The results table of a run: every cell from what the run handed back,
-// written as the window writes numbers.
+// written as the window writes numbers; and the table of texts the results
+// view makes of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorrectedByHand.h"
 #include "RunOfInputs.h"
@@ -46,9 +51,78 @@
   }
 }
 
+// The label of every row in the table of a run with N steps, in no
+// particular order.
+std::vector<std::string> LabelsOfRun(int N) {
+  const std::string n = "N = " + std::to_string(N), n2 = "2N = " + std::to_string(2 * N);
+  return {"Y(2), " + n,
+          "Z(2), " + n,
+          "Y(2), " + n2,
+          "Z(2), " + n2,
+          "Точное y(2)",
+          "Точное z(2)",
+          "Истинная погрешность, " + n,
+          "Истинная погрешность, " + n2,
+          "Оценка погрешности (без округления)",
+          "Оценка / истинная погрешность, " + n,
+          "Y(2), уточнение Ричардсона 2·Y(2N) − Y(N)",
+          "Z(2), уточнение Ричардсона 2·Z(2N) − Z(N)",
+          "Истинная погрешность уточнения Ричардсона",
+          "Итераций Ньютона на шаг, наибольшее, " + n,
+          "Итераций Ньютона на шаг, среднее, " + n,
+          "Итераций Ньютона на шаг, наибольшее, " + n2,
+          "Итераций Ньютона на шаг, среднее, " + n2,
+          "Eps достигнуто, " + n,
+          "Eps достигнуто, " + n2};
+}
+
+// The Newton rows of one pass ("N = 4" or "2N = 8") hold that pass's counts;
+// whether Eps was reached is a word, not a number.
+void ExpectNewtonValues(const ResultsTable& t, const std::string& pass,
+                        const NewtonIterations& counts) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(Value(Row(t, "Итераций Ньютона на шаг, наибольшее, " + pass).implicitCell),
+            counts.largest);
+  EXPECT_EQ(Value(Row(t, "Итераций Ньютона на шаг, среднее, " + pass).implicitCell), counts.mean);
+  const ResultsRow& reached = Row(t, "Eps достигнуто, " + pass);
+  EXPECT_FALSE(reached.explicitCell.value.has_value());
+  EXPECT_FALSE(reached.implicitCell.value.has_value());
+}
+
+// The same rows as they are shown.
+void ExpectNewtonTexts(const ResultsTable& t, const std::string& pass, const std::string& largest,
+                       const std::string& mean, const std::string& epsReached) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, наибольшее, " + pass).implicitCell.text, largest);
+  EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, среднее, " + pass).implicitCell.text, mean);
+  EXPECT_EQ(Row(t, "Eps достигнуто, " + pass).implicitCell.text, epsReached);
+}
+
+// The table of a run, checked for what holds in every run's table: the line
+// of inputs, the headings, each row once, every number shown as the window
+// writes it, and each pass's Newton counts in its own rows.
+ResultsTable CheckedTable(const RunResults& r, const std::string& decimalSeparator) {
+  const ResultsTable t = MakeResultsTable(r, decimalSeparator);
+  EXPECT_EQ(t.inputs, DescribeInputs(r.inputs, decimalSeparator));
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"Явный", "Неявный"}));
+  std::vector<std::string> labels, expectedLabels = LabelsOfRun(r.inputs.N);
+  for (const ResultsRow& row : t.rows) {
+    SCOPED_TRACE(row.label);
+    labels.push_back(row.label);
+    for (const ResultsCell* cell : {&row.explicitCell, &row.implicitCell})
+      if (cell->value) EXPECT_EQ(cell->text, FloatToStr(*cell->value, decimalSeparator));
+  }
+  std::sort(labels.begin(), labels.end());
+  std::sort(expectedLabels.begin(), expectedLabels.end());
+  EXPECT_EQ(labels, expectedLabels);
+  ExpectNewtonValues(t, "N = " + std::to_string(r.inputs.N), r.iterations);
+  ExpectNewtonValues(t, "2N = " + std::to_string(2 * r.inputs.N), r.iterationsOfSecondPass);
+  return t;
+}
+
 TEST(ResultsTable, DefaultRun) {
   const RunResults r = RunOf({}).results;
-  const ResultsTable t = MakeResultsTable(r, ",");
+  const ResultsTable t = CheckedTable(r, ",");
   EXPECT_EQ(t.inputs, "N = 100, окончание по условию, Eps = 0,01");
   EXPECT_EQ(t.columns, (std::vector<std::string>{"Явный", "Неявный"}));
   ASSERT_EQ(t.rows.size(), 19u);
@@ -86,9 +160,8 @@
   for (auto cell : {&ResultsRow::explicitCell, &ResultsRow::implicitCell})
     EXPECT_LT(Value(correctedError.*cell) * 100,
               Value(Row(t, "Истинная погрешность, 2N = 200").*cell));
-  EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, наибольшее, N = 100").implicitCell.text, "1");
-  EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, среднее, 2N = 200").implicitCell.text, "1");
-  EXPECT_EQ(Row(t, "Eps достигнуто, N = 100").implicitCell.text, "да");
+  ExpectNewtonTexts(t, "N = 100", "1", "1", "да");
+  ExpectNewtonTexts(t, "2N = 200", "1", "1", "да");
   EXPECT_EQ(Row(t, "Eps достигнуто, N = 100").explicitCell.text, "");
 }
 
@@ -99,7 +172,7 @@
   for (const InputTexts& in : {InputTexts{}, InputTexts{"1000", false, "50"}}) {
     SCOPED_TRACE(in.n);
     const RunResults r = RunOf(in).results;
-    const ResultsTable t = MakeResultsTable(r, ",");
+    const ResultsTable t = CheckedTable(r, ",");
     const std::string n = "N = " + in.n, n2 = "2N = " + std::to_string(2 * r.inputs.N);
     const ResultsRow& error = Row(t, "Истинная погрешность, " + n);
     const ResultsRow& error2 = Row(t, "Истинная погрешность, " + n2);
@@ -166,7 +239,7 @@
   for (const MadeUpEnds& ends : cases) {
     SCOPED_TRACE(ends.what);
     const RunResults r = RunWithEnds(ends);
-    const ResultsTable t = MakeResultsTable(r, ",");
+    const ResultsTable t = CheckedTable(r, ",");
     const ExpectedRow expected[] = {
         {"Y(2), N = 4", ends.explicitEnd[0], ends.implicitEnd[0]},
         {"Z(2), N = 4", ends.explicitEnd[1], ends.implicitEnd[1]},
@@ -197,7 +270,7 @@
                         0,
                         0,
                         0};
-  const ResultsTable t = MakeResultsTable(RunWithEnds(ends), ",");
+  const ResultsTable t = CheckedTable(RunWithEnds(ends), ",");
   const ExpectedRow expected[] = {
       {"Y(2), уточнение Ричардсона 2·Y(2N) − Y(N)", 0.5 - TwoTo(-11), 0.5 + TwoTo(-6)},
       {"Z(2), уточнение Ричардсона 2·Z(2N) − Z(N)", 0.25 + TwoTo(-7), 0.25 - TwoTo(-10)},
@@ -208,29 +281,94 @@
 
 TEST(ResultsTable, FixedCountOfNone) {
   const RunResults r = RunOf({"100", false, "0"}).results;
-  const ResultsTable t = MakeResultsTable(r, ".");
+  const ResultsTable t = CheckedTable(r, ".");
   EXPECT_EQ(t.inputs, "N = 100, фиксированное число итераций K = 0");
   EXPECT_EQ(Row(t, "Оценка погрешности (без округления)").implicitCell.text, "0");
   EXPECT_EQ(Row(t, "Истинная погрешность, N = 100").implicitCell.text.rfind("0.1666666666", 0), 0u);
   EXPECT_EQ(Row(t, "Оценка / истинная погрешность, N = 100").implicitCell.text, "0");
-  EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, наибольшее, N = 100").implicitCell.text, "0");
-  EXPECT_EQ(Row(t, "Eps достигнуто, 2N = 200").implicitCell.text, "— (фиксированное K)");
+  ExpectNewtonTexts(t, "N = 100", "0", "0", "— (фиксированное K)");
+  ExpectNewtonTexts(t, "2N = 200", "0", "0", "— (фиксированное K)");
+}
+
+// Every step of either pass performs K iterations, so the largest count and
+// the mean are both K.
+TEST(ResultsTable, FixedCountOfThree) {
+  const ResultsTable t = CheckedTable(RunOf({"10", false, "3"}).results, ",");
+  EXPECT_EQ(t.inputs, "N = 10, фиксированное число итераций K = 3");
+  ExpectNewtonTexts(t, "N = 10", "3", "3", "— (фиксированное K)");
+  ExpectNewtonTexts(t, "2N = 20", "3", "3", "— (фиксированное K)");
+}
+
+// Made-up counts that all differ within a run, so that a row showing the
+// other pass's count, or the mean for the largest, shows the wrong number;
+// and in each run only one of the passes reaches Eps.
+TEST(ResultsTable, NewtonCountsOfEachPassInItsOwnRows) {
+  struct Pass {
+    NewtonIterations iterations;
+    const char *largest, *mean, *epsReached;
+  };
+  const Pass runs[][2] = {
+      {{{3, 2.25, false}, "3", "2,25", "да"}, {{100, 51.5, true}, "100", "51,5", "нет"}},
+      {{{100, 40.75, true}, "100", "40,75", "нет"}, {{2, 1.125, false}, "2", "1,125", "да"}}};
+  for (const auto& [first, second] : runs) {
+    SCOPED_TRACE(std::string("Eps reached with N steps: ") + first.epsReached);
+    RunResults r = RunOf({"4"}).results;
+    r.iterations = first.iterations;
+    r.iterationCount = first.iterations.largest;
+    r.iterationsOfSecondPass = second.iterations;
+    const ResultsTable t = CheckedTable(r, ",");
+    ExpectNewtonTexts(t, "N = 4", first.largest, first.mean, first.epsReached);
+    ExpectNewtonTexts(t, "2N = 8", second.largest, second.mean, second.epsReached);
+  }
 }
 
 TEST(ResultsTable, UnreachedToleranceAndAMeanBetweenCounts) {
   const RunResults unreached = RunOf({"10", true, "50", "1e-300"}).results;
-  const ResultsTable t = MakeResultsTable(unreached, ",");
+  const ResultsTable t = CheckedTable(unreached, ",");
   EXPECT_EQ(t.inputs, "N = 10, окончание по условию, Eps = 1E-300");
   EXPECT_EQ(Row(t, "Eps достигнуто, N = 10").implicitCell.text, "нет");
+  EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, наибольшее, N = 10").implicitCell.text, "100");
   EXPECT_EQ(Row(t, "Итераций Ньютона на шаг, наибольшее, 2N = 20").implicitCell.text, "100");
+  EXPECT_EQ(Row(t, "Eps достигнуто, 2N = 20").implicitCell.text, "нет");
 
   // N = 20 with Eps 0,01: the first steps take two iterations, the others one.
   const RunResults mixed = RunOf({"20"}).results;
-  const ResultsCell mean =
-      Row(MakeResultsTable(mixed, ","), "Итераций Ньютона на шаг, среднее, N = 20").implicitCell;
+  const ResultsTable ofMixed = CheckedTable(mixed, ",");
+  EXPECT_EQ(Row(ofMixed, "Итераций Ньютона на шаг, наибольшее, N = 20").implicitCell.text, "2");
+  const ResultsCell& mean = Row(ofMixed, "Итераций Ньютона на шаг, среднее, N = 20").implicitCell;
   EXPECT_GT(Value(mean), 1);
   EXPECT_LT(Value(mean), 2);
   EXPECT_EQ(mean.text, FloatToStr(mixed.iterations.mean, ","));
 }
 
+// The results view's table: the labels under a heading of their own, then
+// each method's texts under its name; a cell with no text keeps its place.
+TEST(ResultsTable, TextTableOfLabelsAndBothMethodsTexts) {
+  const ResultsTable table{"N = 4",
+                           {"Явный", "Неявный"},
+                           {{"число", {0.5, "0,5"}, {0.25, "0,25"}},
+                            {"слово", {std::nullopt, ""}, {std::nullopt, "да"}}}};
+  const TextTable shown = ResultsTextTable(table);
+  EXPECT_EQ(shown.headers, (std::vector<std::string>{"Величина", "Явный", "Неявный"}));
+  EXPECT_EQ(shown.numberColumns, (std::vector<int>{1, 2}));
+  ASSERT_EQ(shown.rows.size(), 2u);
+  EXPECT_EQ(shown.rows[0], (std::vector<std::string>{"число", "0,5", "0,25"}));
+  EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"слово", "", "да"}));
+}
+
+TEST(ResultsTable, TextTableOfARunHoldsEveryRowInOrder) {
+  for (const InputTexts& in : {InputTexts{}, InputTexts{"100", false, "0"},
+                               InputTexts{"10", true, "50", "1e-300"}}) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const ResultsTable t = CheckedTable(RunOf(in).results, ",");
+    const TextTable shown = ResultsTextTable(t);
+    ASSERT_EQ(shown.rows.size(), t.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const ResultsRow& row = t.rows[i];
+      EXPECT_EQ(shown.rows[i], (std::vector<std::string>{row.label, row.explicitCell.text,
+                                                         row.implicitCell.text}));
+    }
+  }
+}
+
 }  // namespace
